Both bitmap text styles take their metrics from one parameter string, in which letter spacing, word spacing, line height and separator height are digits inside a long literal. The layout reads a separate string for each style, yet changing the line height of style 1 also changes style 0. Each style should have its own four metrics, written as numbers beside the glyph set they belong to, so that one style can be tuned without touching the other. The parameter strings that the Text Generator starts with must read exactly as they do today.

The Text Generator's record gives it two parameter strings, one at `text_generator::kParameters` and one at the index after it. The layout is built for one string per style: style s reads the string at `kParameters + s`. In this code, however, both entries point at the same array, so the two styles have separate slots but no way to differ.

The cause is how that array is made. `join` concatenates exactly two string literals, and the first one holds all four metrics as text: letter spacing 1, word spacing 3, line height 17 and separator height 30. The numbers exist only as characters between key names. Giving style 1 its own metrics today means copying the whole literal and editing digits inside the copy, and from then on the key names have to be kept identical in two places.

The glyph pictures are tied to a style separately, through `kGlyphFrames0` and `kGlyphFrames1`, which name `kGlyphSet0` and `kGlyphSet1` directly. A set's metrics and its pictures describe the same font, so I want them in one row. A small table, `kStyles`, with one row per style holding the glyph set and the four numbers, states that relation, and both the strings and the frames can be derived from it.

The smallest alternative is to keep `join` and call it twice with two literals. That does separate the styles, but it duplicates the keys and leaves the metrics as digits in text. A misspelt key in one copy would still compile and would probably only show up as wrong spacing on screen. I prefer to write each key once, in a function `parameters` that takes a style and produces its string.

That function has to run at compile time, because the object records are constant data and store plain `const char*` pointers. I therefore avoid `std::string` and fill a `std::array<char, 192>`. One small lambda appends text and another appends a key followed by a decimal number. The results live in a namespace-level `constexpr` array, `kParameters`, so the pointers stored in `kGeneratorStrings` stay valid for the whole run of the program, as they do now.

The fixed capacity needs care. With the present metrics the keys and numbers take 81 bytes and the character set 97, which gives the 178 bytes that the current comment states, plus a terminator. An array of 192 leaves 13 bytes spare. If somebody later lengthens the character set too far, a write past the end is not allowed in a constant expression, so the build fails. I also write the terminator explicitly at `out[length]`, although the array starts zeroed, so that a string filling all 192 bytes is rejected as well instead of ending up unterminated.

Writing the number is the only real logic. For line height 17, `unit` starts at 1, grows to 10 because 17 / 1 is at least 10, and stops there because 17 / 10 is 1. The second loop then writes 1 and 7. A value of 0 keeps `unit` at 1 and writes a single 0, and a value of 100 or more simply gets more digits. A negative value would produce nonsense, so I declare the metrics `unsigned`: a negative constant in the table's braces is then a narrowing conversion, which does not compile.

With the present numbers in both rows, each string begins "Letter Spacing=1 Word Spacing=3 Line Height=17 Separator Height=30 Character Set=" and goes on with the glyph characters, byte for byte what `join` yields. The spaces between fields now sit at the front of the later keys, which gives the same text and leaves no stray space before the first key. The character set stays last, because it runs to the end of the string and contains characters such as the equals sign that also occur in the fields before it.

Now suppose style 1 should have a line height of 20. Under the present code, changing the literal puts "Line Height=20" in both strings, so style 0 moves too. With the table, the second row becomes `{kGlyphSet1, 1, 3, 20, 30}`; the string at `text_generator::kParameters + 1` then reads "Line Height=20" while the one at `text_generator::kParameters` still reads "Line Height=17".

The frame arrays keep their names and their contents. They only take the glyph set from `kStyles[0]` and `kStyles[1]` instead of naming the manifest ranges again, so the animation records that use them need no change. The comment at the top should mention the table, since that is where someone tuning the font should look first. The one observable difference is that the two initial strings no longer share an address; it matters only to code comparing the pointers, which is unlikely for text and still has to be checked.

A test should compare both initial parameter strings in full with the expected text, including the character set at the end, since that covers the key names, the spacing and the terminator together. It is also worth checking that the first glyph frame after the blank is still the first picture of the matching set for each style, which would catch two swapped rows in the table.

@@ -1,12 +1,14 @@
 // The records of the bitmap-text types (see bitmap_text_types.h). The glyph
 // sprite's two glyph sets take their pictures from the picture manifest, in
 // the order of its character set; each glyph picture's action point x is the
-// character's advance width. Depends on objects/families.h,
-// objects/picture_manifest.h and objects/type_ids.h.
+// character's advance width. The style table pairs each glyph set with its
+// metrics; the parameter strings are written from it at compile time. Depends
+// on objects/families.h, objects/picture_manifest.h and objects/type_ids.h.
 #include "objects/bitmap_text_types.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "objects/families.h"
 #include "objects/type_ids.h"
@@ -15,24 +17,48 @@
 
 using namespace picture_manifest;
 
-// Two literals joined at compile time, without the first one's terminator.
-template <std::size_t A, std::size_t B>
-constexpr std::array<char, A + B - 1> join(const char (&a)[A], const char (&b)[B]) {
-    std::array<char, A + B - 1> out{};
-    for (std::size_t i = 0; i + 1 < A; ++i) {
-        out[i] = a[i];
-    }
-    for (std::size_t i = 0; i < B; ++i) {
-        out[A - 1 + i] = b[i];
-    }
+// One text style: its glyph set and the metrics of its parameter string, all 0
+// or more (a negative one does not compile).
+struct TextStyle {
+    PictureRange glyphs;
+    unsigned letter_spacing, word_spacing, line_height, separator_height;
+};
+// In the order of text_generator::kStyle.
+constexpr TextStyle kStyles[] = {
+    {kGlyphSet0, 1, 3, 17, 30},
+    {kGlyphSet1, 1, 3, 17, 30},
+};
+
+// A style's parameter string: the metrics, then the character set to the end
+// of the string. One that leaves no room for the terminator does not compile.
+constexpr std::array<char, 192> parameters(const TextStyle& style) {
+    std::array<char, 192> out{};
+    std::size_t length = 0;
+    const auto add = [&](std::string_view text) {
+        for (char c : text) {
+            out[length++] = c;
+        }
+    };
+    const auto add_metric = [&](std::string_view key, unsigned value) {
+        add(key);
+        unsigned unit = 1;
+        while (value / unit >= 10) {
+            unit *= 10;
+        }
+        for (; unit > 0; unit /= 10) {
+            out[length++] = static_cast<char>('0' + value / unit % 10);
+        }
+    };
+    add_metric("Letter Spacing=", style.letter_spacing);
+    add_metric(" Word Spacing=", style.word_spacing);
+    add_metric(" Line Height=", style.line_height);
+    add_metric(" Separator Height=", style.separator_height);
+    add(" Character Set=");
+    add(kGlyphCharacters);
+    out[length] = '\0';
     return out;
 }
-
-// The parameter string of both glyph sets: the metrics, then the character set
-// to the end of the string (178 bytes).
-constexpr auto kParameters =
-    join("Letter Spacing=1 Word Spacing=3 Line Height=17 Separator Height=30 Character Set=",
-         kGlyphCharacters);
+constexpr std::array<char, 192> kParameters[] = {parameters(kStyles[0]), parameters(kStyles[1])};
 
 // Frame 0: the blank glyph of a character outside the set; frame k: the
 // set's picture of character k.
@@ -44,8 +70,8 @@
     }
     return frames;
 }
-constexpr auto kGlyphFrames0 = glyph_frames(kGlyphSet0);
-constexpr auto kGlyphFrames1 = glyph_frames(kGlyphSet1);
+constexpr auto kGlyphFrames0 = glyph_frames(kStyles[0].glyphs);
+constexpr auto kGlyphFrames1 = glyph_frames(kStyles[1].glyphs);
 
 constexpr AnimationRecord kBlitterRecords[] = {
     once(0, 0, 50, image(2177)),
@@ -57,8 +83,8 @@
 
 constexpr ValueInit kGeneratorValues[] = {{text_generator::kLineWidth, 176}};
 constexpr StringInit kGeneratorStrings[] = {
-    {text_generator::kParameters, kParameters.data()},
-    {text_generator::kParameters + 1, kParameters.data()},
+    {text_generator::kParameters, kParameters[0].data()},
+    {text_generator::kParameters + 1, kParameters[1].data()},
     {text_generator::kHorizontalAlign, "Left"},
     {text_generator::kVerticalAlign, "Top"},
 };
